The login-guessing test only sends wrong passwords back to back and checks that the delays grow. Three other rules of the login throttle have no test of their own here:

- Failures are forgotten after a quiet period, measured from the last failure.
- Failures separated by a good login do not add up to a delay.
- While one slowed attempt waits, a further attempt for that account, or for another account from the same address, is refused at once.

Please cover these on both engines without real waiting. A regression here would either slow honest users or tie up server workers.

GuessingIsSlowedAndLogged is where this file exercises the login throttle. It appends a [Logins] section with FreeFailures=2, FirstDelayMs=100 and MaxDelayMs=400 to config.ini. It then replaces the throttle's wait with a lambda that pushes each delay into a local vector under a local mutex. For each guesser it clears the vector, sends the guesses and expects the recorded delays 100, 200, 400 and 400.

That pins the doubling and the cap, but only for guesses that follow one another immediately. No time passes on a clock that the test controls, and no guess overlaps another, because the lambda returns as soon as it has recorded the delay. A throttle that never forgot a count, or that let several slowed attempts wait side by side, would still produce those same four numbers.

The throttle promises more than that. Its settings carry a ForgetAfter period counted from the last failure, and its description says that a second attempt is refused at once while a slowed one of the same account or address is waiting. It also lets a test supply both the clock and the wait, so each rule can be checked over real HTTP without sleeping.

The obstacle is the set-up inside the existing test. The config text, the mutex, the vector and the lambda are all local to it, and each access to the vector needs its own locked block. Three more tests would mean three more copies. I therefore move the recording into a small class, TRecordedDelays, and the configuration into a fixture method, SlowLogins, and I let the existing test use both. Its settings and its expected delays stay as they are.

SlowLogins has to write the section before it asks the database for the throttle, because the [Logins] settings are read on first use together with the database settings. The present test already relies on that order, and the method keeps it: append first, then call LoginThrottle(), then SetWait. A test must therefore call it before sending any request, which the method's comment says.

For the overlap test the recorder must be able to keep an attempt inside its delay. I considered a real delay of a second or so and a second request sent meanwhile, but that depends on timing and slows the suite. Instead, Hold makes the wait function block on a condition variable after it has recorded the delay, and Release lets it go. When nothing is held, the predicate is true at once and the function returns immediately, just as the present lambda does.

A blocked wait can hang a test run, so the hold is bounded to 20 seconds. The order inside the wait function matters too: the delay is recorded before blocking, so the test can poll All() until one delay appears and then knows that the attempt is waiting. I use WaitUntil for that, and I check its result with EXPECT rather than ASSERT. An early return would otherwise leave the std::future's destructor waiting for an attempt that nobody has released.

The quiet-time test takes its period from throttle.Settings().ForgetAfter instead of repeating a number. Three guesses in a row record one delay, 100, because two failures are free. Then, twice over, the clock moves one second less than the period and another guess follows. Those guesses record 200 and 400, so the list is 100, 200, 400 and the account's count is 5.

The second of those steps is the informative one. By then almost two whole periods have passed since the first three failures, but less than one since the latest. If the period were measured from the first failure, the count would already be gone and 400 would not appear. I stay one second away from the boundary on both sides, because whether the exact moment counts as forgotten is not something this test should decide.

After that the clock moves one second past the period. The next guess must leave the account's count at 1, the one after it must also go through with no delay recorded, and the third must record 100 again. The empty list covers the address as well, since a remembered count for the address would slow the attempt just as one for the account would.

The test for separated failures alternates one wrong password with one right login, four times. That makes four failures in total, twice the free allowance, yet no two in a row. The expected result is an empty delay list and a count of 0 after every good login. I use one failure per round on purpose: after two failures the following attempt waits 100 even when its password is right, as the delays in the existing test imply.

The overlap test uses up the two free failures, holds the waits and starts a third guess through std::async. While that one sits in its delay, a guess for the same account and one for the seeded login's account, from the same address, must both come back with status 500. The delay list must still be just 100. The throttle's Refused() counter should grow by 2 at that point and by 3 once the held guess is released and fails.

I leave one thing unasserted there: whether an attempt that is turned away raises the failure count. The throttle's description does not settle it, so the last step, a right login after the release, only checks for status 200 and a second recorded delay, without naming its length. That is enough to show that the waiting place is free again. The test also assumes that the server handles more than one request at a time, which is probably so, given that the throttle's purpose includes protecting its workers.

All three tests share ExpectGuessRefused, which sends one wrong password, expects status 500 and checks that the password does not come back in the body. The new standard headers are condition_variable for the hold and future for the overlapping request. The tests belong to the same fixture, so they run for every engine the suite is instantiated with, and the recorder and the manual clock are locals that outlive each request sent in their test.

@@ -14,7 +14,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -63,6 +65,48 @@
     R"([{"name":"ID_TB_APURACAO_LOGENVIO","type":"decimal","key":true,"required":true},)"
     R"({"name":"ID_TB_APURACAO","type":"decimal"},{"name":"MENSAGEM","type":"string","size":2000}])";
 
+// Stands in for the login throttle's waiting: records every delay, and returns at once
+// unless the test holds the attempts.
+class TRecordedDelays {
+public:
+  // The wait as the throttle takes it; this object must outlive the attempts.
+  TLoginThrottle::TWait Function() {
+    return [this](std::chrono::milliseconds delay) {
+      std::unique_lock guard(FLock);
+      FDelays.push_back(delay.count());
+      // Bounded, so that a failing test ends instead of hanging.
+      FReleased.wait_for(guard, std::chrono::seconds(20), [this] { return !FHolding; });
+    };
+  }
+  // The delays so far, in milliseconds.
+  std::vector<long long> All() const {
+    std::lock_guard guard(FLock);
+    return FDelays;
+  }
+  void Clear() {
+    std::lock_guard guard(FLock);
+    FDelays.clear();
+  }
+  // From Hold until Release a slowed attempt stays in its delay.
+  void Hold() {
+    std::lock_guard guard(FLock);
+    FHolding = true;
+  }
+  void Release() {
+    {
+      std::lock_guard guard(FLock);
+      FHolding = false;
+    }
+    FReleased.notify_all();
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::condition_variable FReleased;
+  std::vector<long long> FDelays;
+  bool FHolding = false;
+};
+
 class AccessAttacksTest : public TServerTest {
 protected:
   void SetUp() override {
@@ -91,6 +135,22 @@
   }
   std::string ProductionRow(const std::string& table, const std::string& key, long long company) {
     return RowOf(table, key, "JOIN talvor_pec.tb_ap_prod P ON P.id_tb_ap_prod = X.id_tb_ap_prod", company);
+  }
+
+  // The server's throttle with two free failures, then delays of 100 ms doubling up to
+  // 400 ms, recorded in `delays`. To be called before the first request: the server reads
+  // [Logins] once.
+  TLoginThrottle& SlowLogins(TRecordedDelays& delays) {
+    std::ofstream(Erp().ConfigFile(), std::ios::app) << "\n[Logins]\nFreeFailures=2\nFirstDelayMs=100\nMaxDelayMs=400\n";
+    TLoginThrottle& throttle = Server().Database().LoginThrottle();
+    throttle.SetWait(delays.Function());
+    return throttle;
+  }
+  // One request of that account with a wrong password.
+  void ExpectGuessRefused(const std::string& email) {
+    const TServerReply reply = Server().Call("PacotesPendentes", {"1"}, TCallOptions::As(email, "wrong-guess"));
+    EXPECT_EQ(reply.Status, 500) << reply.Error << reply.Body;
+    EXPECT_THAT(reply.Body, Not(HasSubstr("wrong-guess")));
   }
 
   erp::TErpLogin FAttacker;
@@ -273,14 +333,8 @@
 // address, never the password; a success resets the count. The delays are recorded
 // instead of waited.
 TEST_P(AccessAttacksTest, GuessingIsSlowedAndLogged) {
-  std::ofstream(Erp().ConfigFile(), std::ios::app) << "\n[Logins]\nFreeFailures=2\nFirstDelayMs=100\nMaxDelayMs=400\n";
-  TLoginThrottle& throttle = Server().Database().LoginThrottle();
-  std::mutex lock;
-  std::vector<long long> delays;
-  throttle.SetWait([&](std::chrono::milliseconds delay) {
-    std::lock_guard guard(lock);
-    delays.push_back(delay.count());
-  });
+  TRecordedDelays delays;
+  TLoginThrottle& throttle = SlowLogins(delays);
   TLogCapture log;
   const std::string usersAccount = "MERIDEL$APP";
   struct TGuesser {
@@ -302,19 +356,13 @@
     // Both guessers come from 127.0.0.1: a success from there starts each with a clean
     // count of the address.
     ASSERT_EQ(Server().Call("PacotesPendentes", {"1"}, Attacker()).Status, 200);
-    {
-      std::lock_guard guard(lock);
-      delays.clear();
-    }
+    delays.Clear();
     for (int i = 0; i < 6; ++i) {
       const TServerReply reply = guesser.Try("guess-" + std::to_string(i));
       EXPECT_EQ(reply.Status, 500) << reply.Body;
       EXPECT_THAT(reply.Body, Not(HasSubstr("guess-")));
     }
-    {
-      std::lock_guard guard(lock);
-      EXPECT_EQ(delays, (std::vector<long long>{100, 200, 400, 400}));
-    }
+    EXPECT_EQ(delays.All(), (std::vector<long long>{100, 200, 400, 400}));
     EXPECT_EQ(throttle.Failures(TLoginThrottle::AccountKey(guesser.Account)), 6);
     EXPECT_EQ(throttle.Failures(TLoginThrottle::PeerKey("127.0.0.1")), 6);
   }
@@ -330,6 +378,71 @@
   EXPECT_EQ(right.Status, 200) << right.Body;
   EXPECT_EQ(throttle.Failures(TLoginThrottle::AccountKey(FAttacker.Email)), 0);
   EXPECT_EQ(throttle.Failures(TLoginThrottle::PeerKey("127.0.0.1")), 0);
+}
+
+// Failures are forgotten a while after the last of them, not after the first: a guesser
+// who only slows down a little goes on waiting longer.
+TEST_P(AccessAttacksTest, QuietTimeForgetsTheFailures) {
+  TManualClock clock;
+  TRecordedDelays delays;
+  TLoginThrottle& throttle = SlowLogins(delays);
+  throttle.SetClock(clock.Function());
+  const std::string account = TLoginThrottle::AccountKey(FAttacker.Email);
+  const std::chrono::milliseconds forgetAfter = throttle.Settings().ForgetAfter;
+
+  for (int i = 0; i < 3; ++i) ExpectGuessRefused(FAttacker.Email);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(forgetAfter - std::chrono::seconds(1));
+    ExpectGuessRefused(FAttacker.Email);
+  }
+  EXPECT_EQ(delays.All(), (std::vector<long long>{100, 200, 400}));
+  EXPECT_EQ(throttle.Failures(account), 5);
+
+  delays.Clear();
+  clock.Advance(forgetAfter + std::chrono::seconds(1));
+  ExpectGuessRefused(FAttacker.Email);
+  EXPECT_EQ(throttle.Failures(account), 1);
+  ExpectGuessRefused(FAttacker.Email);
+  EXPECT_TRUE(delays.All().empty()) << "the free failures are there again";
+  ExpectGuessRefused(FAttacker.Email);
+  EXPECT_EQ(delays.All(), (std::vector<long long>{100}));
+}
+
+// Only failures in a row count: a user who mistypes now and then is not slowed.
+TEST_P(AccessAttacksTest, FailuresBetweenGoodLoginsDoNotAddUp) {
+  TRecordedDelays delays;
+  TLoginThrottle& throttle = SlowLogins(delays);
+  for (int i = 0; i < 4; ++i) {
+    ExpectGuessRefused(FAttacker.Email);
+    EXPECT_EQ(Server().Call("PacotesPendentes", {"1"}, Attacker()).Status, 200);
+    EXPECT_EQ(throttle.Failures(TLoginThrottle::AccountKey(FAttacker.Email)), 0);
+  }
+  EXPECT_TRUE(delays.All().empty());
+}
+
+// While a slowed attempt waits, others of its account or address are refused without
+// waiting; once it is over, the next one gets its turn.
+TEST_P(AccessAttacksTest, OneSlowedAttemptWaitsAtATime) {
+  TRecordedDelays delays;
+  TLoginThrottle& throttle = SlowLogins(delays);
+  for (int i = 0; i < 2; ++i) ExpectGuessRefused(FAttacker.Email);
+  EXPECT_TRUE(delays.All().empty());
+
+  const auto refused = throttle.Refused();
+  delays.Hold();
+  std::future<void> waiting = std::async(std::launch::async, [this] { ExpectGuessRefused(FAttacker.Email); });
+  EXPECT_TRUE(WaitUntil([&] { return delays.All().size() == 1; }));
+  ExpectGuessRefused(FAttacker.Email);
+  ExpectGuessRefused(Erp().Login().Email);  // another account, the same address
+  EXPECT_EQ(delays.All(), (std::vector<long long>{100})) << "nobody else waits";
+  EXPECT_EQ(throttle.Refused(), refused + 2);
+  delays.Release();
+  waiting.get();
+  EXPECT_EQ(throttle.Refused(), refused + 3);
+
+  const TServerReply right = Server().Call("PacotesPendentes", {"1"}, Attacker());
+  EXPECT_EQ(right.Status, 200) << right.Body;
+  EXPECT_EQ(delays.All().size(), 2u);
 }
 
 // Error bodies: no input echoed as markup into a body labelled JSON, text that is not
